The erase sequences ignore their parameter. `ESC[1K` and `ESC[2K` blank from the cursor to the end of the line, just like a plain `ESC[K`, and `ESC[1J` clears the whole screen and homes the cursor. A picture that uses these forms loses text it meant to keep, or keeps text it meant to erase.

Parameter 1 should erase from the start of the line or screen through the cursor, and `ESC[2K` should erase the whole line, with the cursor staying put in these cases. Other parameters should behave as today, and so should the seed's canvas.

Both erase commands act as if their sequence had no parameter. `erase_line` loops from `canvas::state.cursor_x` to `canvas::columns()` whatever the sequence says, and `erase_display` blanks every row of the console screen and then puts the cursor at (1,1). Neither asks the parser for a value, although `parser::next_parameter` is there for it and the digits are still in the parameter text when the command runs. So the parser accepts `ESC[1K`, but its meaning is lost in this code.

An example shows the damage. Take an 80-column picture with the cursor at column 10 of row 5. Today `ESC[1K` blanks columns 10 to 80 and keeps 1 to 9, which is nearly the reverse of what the sequence asks. It should blank 1 to 10 and keep 11 to 80. `ESC[2K` today leaves columns 1 to 9 standing, where it should blank all 80. `ESC[1J` today blanks all 25 rows of the default console screen and homes the cursor. It should blank rows 1 to 4 whole and columns 1 to 10 of row 5, and leave the cursor at column 10 of row 5.

The two commands do not share a default. The standard reading of a missing or zero `J` parameter is "from the cursor to the end", but this command clears the whole screen for it, as DOS did, and that has to stay. The PCBoard `CLS` code and the AVATAR clear both call `erase_display` outside any control sequence, so they arrive with an empty parameter text, for which `next_parameter` gives 0. If 0 took the standard meaning, both would stop clearing the screen. I therefore want one shared reading of the parameter with three outcomes: the command's own default, up to the cursor, and whole.

That reading belongs in a small enum and a function, `ErasePart` and `erase_part`, in the unnamed namespace, so that the numbers 1 and 2 are interpreted in one place. Any value other than 1 or 2 maps to `DEFAULT`. An unfamiliar number such as 3 thus does what it does today, which is safer than ignoring the sequence. For `J`, `WHOLE` and `DEFAULT` come to the same thing, so `erase_display` only has to single out `TO_CURSOR`, and `ESC[2J` keeps its present path, homing included.

The seed's canvas needs a decision. The picture service describes it as text memory drawn the way the seed drew, and its value probably lies in being comparable with the seed cell by cell. Honouring the parameter there would change that output. `erase_part` therefore returns `DEFAULT` before reading anything when `services::picture::state.seed_canvas` is set. The unread parameter does no harm, because both commands still end in `reset_parser`, which empties the text.

For the blanking itself I prefer a helper that takes a row and a first and last column, `blank_cells`, over a third and fourth copy of the column loop. The full clear in the picture's store and the line erase can both use it with the bounds they have now. It goes through `canvas::store_cell` as the present loops do, so the blanks keep taking the current `text_attribute`, and the canvas still skips a cell outside the picture.

The partial screen erase has one awkward case. The canvas is a tall page and the cursor may stand below the console screen, while the comment on `erase_display` promises that rows below that screen are left alone. I keep this promise for parameter 1: the loop stops at the last console row or at the cursor's row, whichever comes first. With the cursor on row 40 of a picture and a 25-row screen, rows 1 to 25 are blanked whole and row 40 is untouched. A cursor on row 1 blanks just its own columns up to the cursor.

The cursor must not move for parameter 1, so that path has to return before the homing at the end of `erase_display`, after resetting the parser itself. Without that reset the parser would stay inside the sequence and take the following picture bytes as more parameters or final bytes. The line erase never moves the cursor today, and the new forms follow it.

The AVATAR clear-to-end code calls `erase_line` with no sequence open, so it gets `DEFAULT` and the same columns as before. No signature changes, so the header and the dispatch in the parser can stay as they are.

A test should fill a few rows, place the cursor mid-line and check the cells on both sides of it for `ESC[K`, `ESC[1K` and `ESC[2K`, since the cursor's own cell is erased in all three. For `ESC[1J` it should check the row above, the cursor's row, the row below and the cursor position, and repeat this with the cursor under the console screen. It should also pin `ESC[J` and `ESC[2J` as full clears that home the cursor, and check that `ESC[1K` on the seed's canvas still erases from the cursor on.

@@ -25,6 +25,24 @@
 
 // The picture's width bounds the columns; the rows are bounded by the screen.
 std::int64_t columns() { return canvas::columns(); }
+
+// The cells an erase takes, as the parameter of its sequence names them.
+enum class ErasePart {
+    DEFAULT,    // the command's own: J the whole screen, K from the cursor on
+    TO_CURSOR,  // 1: from the start up to the cursor, its cell included
+    WHOLE,      // 2: the whole screen or line
+};
+
+// Any other parameter counts as none. The seed's canvas keeps the seed's
+// erases, which ignore the parameter.
+ErasePart erase_part() {
+    if (services::picture::state.seed_canvas) return ErasePart::DEFAULT;
+    switch (parser::next_parameter()) {
+    case 1: return ErasePart::TO_CURSOR;
+    case 2: return ErasePart::WHOLE;
+    default: return ErasePart::DEFAULT;
+    }
+}
 
 // ANSI colour number (0 black, 1 red, ... 7 white) to PC colour number.
 constexpr std::uint8_t PC_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -68,6 +86,19 @@
     }
 }
 
+// Blanks columns `first` to `last` of a row, both included.
+void blank_cells(std::uint32_t row, std::uint16_t first, std::uint16_t last) {
+    for (std::uint16_t column = first; column <= last; ++column) canvas::store_cell(column, row, 0x20);
+}
+
+// Blanks the console screen's rows above the cursor, and the cursor's row up
+// to its cell; all of that screen when the cursor stands below it.
+void blank_screen_to_cursor() {
+    const std::uint32_t cursor_row = canvas::state.cursor_y;
+    for (std::uint32_t row = 1; row <= platform::pc::console::state.rows && row <= cursor_row; ++row)
+        blank_cells(row, 1, row < cursor_row ? canvas::columns() : canvas::state.cursor_x);
+}
+
 }  // namespace
 
 void cursor_position() {
@@ -106,22 +137,39 @@
 // Blanks the console screen only: rows below it and highest_row stay, so a
 // picture that erased with its cursor further down still scrolls there. On
 // the seed's canvas that is the console's own clear of text memory; in the
-// picture's store the same rows, at the picture's width.
+// picture's store the same rows, at the picture's width. Parameter 1 blanks
+// these rows only up to the cursor, which then stays where it is.
 void erase_display() {
+    if (erase_part() == ErasePart::TO_CURSOR) {
+        blank_screen_to_cursor();
+        parser::reset_parser();
+        return;
+    }
     if (services::picture::state.seed_canvas) {
         platform::pc::console::clear_screen();
     } else {
         for (std::uint32_t row = 1; row <= platform::pc::console::state.rows; ++row)
-            for (std::uint16_t column = 1; column <= canvas::columns(); ++column) canvas::store_cell(column, row, 0x20);
+            blank_cells(row, 1, canvas::columns());
         platform::pc::console::position_cursor(1, 1);
     }
     canvas::set_cursor(1, 1);
     parser::reset_parser();
 }
 
+// From the cursor to the end of the line; parameter 1 takes the line's start
+// up to the cursor instead, 2 the whole line. The cursor stays.
 void erase_line() {
-    for (std::uint16_t column = canvas::state.cursor_x; column <= canvas::columns(); ++column)
-        canvas::store_cell(column, canvas::state.cursor_y, 0x20);
+    std::uint16_t first = canvas::state.cursor_x;
+    std::uint16_t last = canvas::columns();
+    switch (erase_part()) {
+    case ErasePart::TO_CURSOR:
+        first = 1;
+        last = canvas::state.cursor_x;
+        break;
+    case ErasePart::WHOLE: first = 1; break;
+    case ErasePart::DEFAULT: break;
+    }
+    blank_cells(canvas::state.cursor_y, first, last);
     parser::reset_parser();
 }
 
